The fuzz target gives each parameter and each mask one constant value per assignment and draws the frame time once, before set-up. The effect therefore never meets a keyframed slider, colour or mask, nor a run of frames whose values move between renders, although our host supports all of this and real projects depend on it. Fuzzing should cover animated parameters and masks with every interpolation kind, and times that change between commands, including several frames rendered in a row. The existing checks must hold for each of those renders. Saved inputs may decode to different runs.

The fuzz target hands the effect a still picture. `SetParameter` ends in `SetColor`, `SetFixedRaw` or `SetValue`, and each of these gives a parameter one value that holds at any time. The mask loop calls `SetMask` with one shape per id. The time is drawn once, in the block just ahead of the fault set-up, and it may be skipped altogether. Even when that time is extreme, it selects nothing, because no value depends on it.

The session can do more than this. It declares `SetKeys`, `SetColorKeys` and `SetMaskKeys`, and its keys carry a linear, hold or ease interpolation. An effect that checks out parameters and paths at a given time should meet values from between two keys, and it should meet them changing from one render to the next. Anything the effect keeps between commands is most likely to go wrong there, so this is a gap in what the target explores.

A small example shows the difference. Suppose a slider should run from 0 at frame 30 to 100 at frame 60, at 30 frames per second. Under the present lines the slider is either 0 or 100, whichever `SetValue` last received, and frame 40 renders exactly like frame 30. With keys, frame 40 lies one third of the way along, so a linear stretch gives about 33.3, an ease stretch gives about 25.9, and a hold stretch still gives 0.

I draw key times as whole frames and convert them to seconds by dividing by `FRAMES_PER_SECOND`. Arbitrary doubles would also work, but a drawn render time would then almost never fall exactly on a key. With both on the same frame grid, a render can land on a key, between two keys, before the first one or after the last one. The first key lies between frame -30 and frame 30, and each gap is 1 to 30 frames, so four keys end at frame 120 at the latest. `KeyedFrame` draws from -60 to 150, which leaves 30 frames of margin on each side.

The gap starts at 1 and not at 0 because the session requires strictly increasing times and refuses anything else. I considered producing unordered times on purpose, in the hostile spirit of the rest of the target. A refused track never reaches the effect, though, so such inputs would spend bytes on exercising our host's argument checks. The entry point is what this target is for, so I generate tracks that are in order.

The same reasoning applies to masks. Neighbouring mask keys must agree in vertex count and closedness, and two independent calls to `Mask` would rarely agree. I therefore draw one shape with `Mask` and derive every later key from the previous one. `MoveMask` either sends a single vertex to a new `Coordinate`, which can be NaN, infinite or far away, or shifts the whole path by a common offset. Neither changes the count or the `closed` flag. An empty path has no vertex to pick, so it always takes the shift, which then does nothing.

Deriving the shapes also keeps long paths affordable. `Mask` can return thousands of vertices, and drawing fresh coordinates for each vertex at each of four keys would use up the input and slow the run. A shift costs two draws, whatever the length of the path. Tangents are stored relative to their vertex, so they travel with it and need no adjustment.

Scalar values need one precaution. The existing switch can return any finite double, including values near the largest a double can hold. Interpolation computes the difference of two keys, and with one key near the lowest double and the next near the highest, that difference overflows to infinity. The session accepts only finite values, so an infinite value produced inside our own interpolation would probably be a false finding about the host. I limit key values to 1e30 in either direction. Keys at those two limits differ by 2e30, and their midpoint is 0.

That limit applies only to keyed values. A single value still goes to `SetValue` exactly as the switch produces it, so the extreme doubles keep reaching the host by that route. 1e30 is also a magnitude the switch already draws on purpose, so keyed sliders still go far outside their ranges.

To share the drawing code, I separate choosing a value from storing it. The switch becomes the body of `ParameterValue`, and the split of one 32-bit draw into four bytes becomes `Color`. `SetParameter` keeps its index test, then spends one bool on whether to animate. The raw fixed-point route stays on the constant side, because keys are given in user units and have no raw form. I prefer this to a second copy of the switch for keys, since two lists of edge cases would drift apart.

Time needs two changes. The draw before set-up goes through `SetSomeTime`, which half the time keeps the arbitrary 32-bit values, zero scale included, and otherwise picks a frame near the keys. The action loop also gets a way to move the time on its own, so that a later command of any kind can run at another moment than the one before it.

The loop also gets `PlayFrames`, which renders two or three evenly spaced frames. The fuzzer could in principle assemble that from separate time and render actions, but it would have to find the sequence by chance within `MAX_ACTIONS`. Each frame goes through `CheckRender`, so every render during playback meets the same expectations as a single one. Three frames is a deliberate ceiling, since playback can be drawn for many of the actions in one run and each run should stay short.

The action range grows from 0..11 to 0..13. The new actions take 10 and 11, and the single render, which is the `default` branch, now covers 12 and 13. It stays twice as likely as any other single action, and the comment has to name the new values. Because additional bools and a wider action range are consumed, a saved input no longer decodes to the same run. That is normal for a change to a fuzz target's input layout, but a crash input kept for reproduction should be replayed with the build that found it.

No separate test belongs here, because the target is itself the test. What it should pin down is that the existing expectations hold with animation: no escaped exception, no suite or path left held, and no write into the row padding. I add no expectation about which keys the session accepts, because set-up may fail under injected faults and parameters may then be absent. When the input runs out, the bools come back false, so the draws fall back to constant values and a single mask shape, and such runs stay short.

@@ -1,6 +1,7 @@
 // Drives the effect's entry point through our host with whatever the bytes
 // say: command codes, parameter values far outside their ranges, image
-// sizes, row paddings and pixel formats, hostile mask paths, and host
+// sizes, row paddings and pixel formats, hostile mask paths, keyframed
+// parameters and masks rendered at changing times, and host
 // failures. Any crash, sanitizer report, escaped exception, or suite or
 // path left held after a command is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +31,12 @@
 // Upper bound on the commands issued between set-up and the closing render; the loop stops sooner
 // once the input bytes run out.
 constexpr int32_t MAX_ACTIONS = 12;
+constexpr int32_t MAX_KEYS = 4;
+constexpr int32_t MAX_KEY_GAP = 30;        // frames between neighbouring keys
+constexpr uint32_t FRAMES_PER_SECOND = 30;
+constexpr int32_t MAX_PLAYED_FRAMES = 3;
+// Keys further apart than a double can hold would overflow the host's interpolation.
+constexpr double MAX_KEY_VALUE = 1e30;
 
 // Aborting makes libFuzzer record the current input as a crash, so every failed expectation
 // becomes a finding with the input that caused it.
@@ -90,28 +97,64 @@
     return mask;
 }
 
+// One to MAX_KEYS key times in seconds, each on a whole frame and later than the one before: the
+// session refuses any other order, and a refused track never reaches the effect.
+std::vector<double> KeyTimes(FuzzedDataProvider& in) {
+    std::vector<double> times;
+    const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, MAX_KEYS);
+    int32_t frame = in.ConsumeIntegralInRange<int32_t>(-MAX_KEY_GAP, MAX_KEY_GAP);
+    for (int32_t i = 0; i < count; ++i) {
+        times.push_back(static_cast<double>(frame) / FRAMES_PER_SECOND);
+        frame += in.ConsumeIntegralInRange<int32_t>(1, MAX_KEY_GAP);
+    }
+    return times;
+}
+
+runner::KeyInterpolation Interpolation(FuzzedDataProvider& in) {
+    return static_cast<runner::KeyInterpolation>(
+        in.ConsumeIntegralInRange<int32_t>(runner::KEY_LINEAR, runner::KEY_EASE));
+}
+
+// Changes a mask into its next key's shape. The vertex count and closedness stay, because
+// neighbouring keys must agree in both.
+void MoveMask(FuzzedDataProvider& in, int32_t width, int32_t height, runner::MaskPath* mask) {
+    if (!mask->vertices.empty() && in.ConsumeBool()) {
+        // One vertex goes anywhere at all, even to NaN.
+        const size_t i = in.ConsumeIntegralInRange<size_t>(0, mask->vertices.size() - 1);
+        mask->vertices[i].x = Coordinate(in, width);
+        mask->vertices[i].y = Coordinate(in, height);
+        return;
+    }
+    // The whole path shifts, which takes two draws however long it is.
+    const double dx = in.ConsumeFloatingPointInRange<double>(-MAX_SIDE, MAX_SIDE);
+    const double dy = in.ConsumeFloatingPointInRange<double>(-MAX_SIDE, MAX_SIDE);
+    for (runner::MaskVertex& v : mask->vertices) {
+        v.x += dx;
+        v.y += dy;
+    }
+}
+
+std::vector<runner::MaskKey> MaskKeys(FuzzedDataProvider& in, int32_t width, int32_t height) {
+    std::vector<runner::MaskKey> keys;
+    runner::MaskPath path = Mask(in, width, height);
+    for (const double time : KeyTimes(in)) {
+        if (!keys.empty()) MoveMask(in, width, height, &path);
+        keys.push_back(runner::MaskKey{time, path, Interpolation(in)});
+    }
+    return keys;
+}
+
+// One 32-bit draw is split into four bytes, lowest first, e.g. 0x11223344 fills the fields with
+// 0x44, 0x33, 0x22, 0x11.
+PF_Pixel Color(FuzzedDataProvider& in) {
+    const uint32_t c = in.ConsumeIntegral<uint32_t>();
+    return PF_Pixel{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                    static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24)};
+}
+
 // A value for a parameter: often inside its valid range, often at or past
 // its edges, sometimes anything at all.
-void SetParameter(FuzzedDataProvider& in, runner::Session& s, PF_ParamIndex index) {
-    const std::vector<runner::ParamDefinition>& defs = s.Params();
-    // Index 0 and any index past the session's definitions are skipped, so after a set-up that
-    // registered fewer parameters the missing ones are never set.
-    if (index <= 0 || static_cast<size_t>(index) >= defs.size()) return;
-    const runner::ParamDefinition& def = defs[static_cast<size_t>(index)];
-    if (def.type == PF_Param_COLOR) {
-        // One 32-bit draw is split into four bytes, lowest first, e.g. 0x11223344 fills the fields
-        // with 0x44, 0x33, 0x22, 0x11.
-        const uint32_t c = in.ConsumeIntegral<uint32_t>();
-        s.SetColor(index, PF_Pixel{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
-                                   static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24)});
-        return;
-    }
-    // Half the time a fixed-point slider gets a raw 32-bit value, which can hold numbers no double
-    // passed through SetValue would produce.
-    if (def.type == PF_Param_FIX_SLIDER && in.ConsumeBool()) {
-        s.SetFixedRaw(index, in.ConsumeIntegral<int32_t>());
-        return;
-    }
+double ParameterValue(FuzzedDataProvider& in, const runner::ParamDefinition& def) {
     double value = 0.0;
     // Only the last case is sure to be valid; cases 2 and 3 land exactly one past each edge, and
     // cases 4 to 6 ignore the range.
@@ -125,7 +168,49 @@
         case 6: value = in.ConsumeFloatingPoint<double>(); break;
         default: value = in.ConsumeFloatingPointInRange(def.valid_min, def.valid_max); break;
     }
-    s.SetValue(index, value);
+    return value;
+}
+
+// Gives a parameter keys instead of one value.
+void AnimateParameter(FuzzedDataProvider& in, runner::Session& s, PF_ParamIndex index,
+                      const runner::ParamDefinition& def) {
+    const std::vector<double> times = KeyTimes(in);
+    if (def.type == PF_Param_COLOR) {
+        std::vector<runner::ColorKey> keys;
+        for (const double time : times) keys.push_back(runner::ColorKey{time, Color(in), Interpolation(in)});
+        s.SetColorKeys(index, std::move(keys));
+        return;
+    }
+    std::vector<runner::ScalarKey> keys;
+    for (const double time : times) {
+        const double value = std::fmax(-MAX_KEY_VALUE, std::fmin(MAX_KEY_VALUE, ParameterValue(in, def)));
+        keys.push_back(runner::ScalarKey{time, value, Interpolation(in)});
+    }
+    s.SetKeys(index, std::move(keys));
+}
+
+// Half the assignments animate the parameter, the others give it one value.
+void SetParameter(FuzzedDataProvider& in, runner::Session& s, PF_ParamIndex index) {
+    const std::vector<runner::ParamDefinition>& defs = s.Params();
+    // Index 0 and any index past the session's definitions are skipped, so after a set-up that
+    // registered fewer parameters the missing ones are never set.
+    if (index <= 0 || static_cast<size_t>(index) >= defs.size()) return;
+    const runner::ParamDefinition& def = defs[static_cast<size_t>(index)];
+    if (in.ConsumeBool()) {
+        AnimateParameter(in, s, index, def);
+        return;
+    }
+    if (def.type == PF_Param_COLOR) {
+        s.SetColor(index, Color(in));
+        return;
+    }
+    // Half the time a fixed-point slider gets a raw 32-bit value, which can hold numbers no double
+    // passed through SetValue would produce.
+    if (def.type == PF_Param_FIX_SLIDER && in.ConsumeBool()) {
+        s.SetFixedRaw(index, in.ConsumeIntegral<int32_t>());
+        return;
+    }
+    s.SetValue(index, ParameterValue(in, def));
 }
 
 runner::Faults SomeFaults(FuzzedDataProvider& in) {
@@ -201,6 +286,32 @@
     }
 }
 
+// A frame among the keys KeyTimes can draw, or up to one gap before or after all of them.
+int32_t KeyedFrame(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int32_t>(-2 * MAX_KEY_GAP, (MAX_KEYS + 1) * MAX_KEY_GAP);
+}
+
+// Half the draws take any 32-bit values, the others a frame near the keys.
+void SetSomeTime(FuzzedDataProvider& in, runner::Session& s) {
+    if (in.ConsumeBool()) {
+        s.SetTime(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<uint32_t>());
+    } else {
+        s.SetTime(KeyedFrame(in), 1, FRAMES_PER_SECOND);
+    }
+}
+
+// Renders a few evenly spaced frames in a row, so that whatever the effect keeps between commands
+// meets values and masks that have moved since the last frame.
+void PlayFrames(FuzzedDataProvider& in, runner::Session& s) {
+    const int32_t first = KeyedFrame(in);
+    const int32_t step = in.ConsumeIntegralInRange<int32_t>(1, MAX_KEY_GAP);
+    const int32_t count = in.ConsumeIntegralInRange<int32_t>(2, MAX_PLAYED_FRAMES);
+    for (int32_t i = 0; i < count; ++i) {
+        s.SetTime(first + i * step, step, FRAMES_PER_SECOND);
+        CheckRender(s, s.RenderFrame());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,9 +338,7 @@
         const PF_RationalScale y{in.ConsumeIntegralInRange<int32_t>(-1, 4), in.ConsumeIntegralInRange<uint32_t>(0, 4)};
         s.SetDownsample(x, y);
     }
-    if (in.ConsumeBool()) {
-        s.SetTime(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<uint32_t>());
-    }
+    if (in.ConsumeBool()) SetSomeTime(in, s);
 
     // One input in four installs faults before set-up, so set-up itself meets them; otherwise
     // set-up runs clean and the faults apply afterwards.
@@ -240,7 +349,13 @@
 
     const int32_t masks = in.ConsumeIntegralInRange<int32_t>(0, 2);
     // Mask ids start at 1, and zero to two masks are defined.
-    for (int32_t id = 1; id <= masks; ++id) s.SetMask(id, Mask(in, width, height));
+    for (int32_t id = 1; id <= masks; ++id) {
+        if (in.ConsumeBool()) {
+            s.SetMaskKeys(id, MaskKeys(in, width, height));
+        } else {
+            s.SetMask(id, Mask(in, width, height));
+        }
+    }
     // Drawn from 0 to 3 however many masks were defined.
     s.SetValue(PARAM_PATH, in.ConsumeIntegralInRange<int32_t>(0, 3));
     // Up to PARAM_COUNT assignments, each to an index from 1 to PARAM_COUNT - 1, so some
@@ -254,9 +369,9 @@
     // With no bytes left every draw returns its lowest value, which would repeat action 0, so the
     // loop ends instead.
     for (int32_t i = 0; i < actions && in.remaining_bytes() > 0; ++i) {
-        // Values 10 and 11 both render, making a render twice as likely as any other single
+        // Values 12 and 13 both render one frame, making that twice as likely as any other single
         // action.
-        int action = in.ConsumeIntegralInRange<int>(0, 11);
+        int action = in.ConsumeIntegralInRange<int>(0, 13);
         // The parameter array has one entry per registered parameter and the
         // effect cannot tell its length: a host sends no interface update to
         // an instance whose parameter set-up did not complete.
@@ -274,6 +389,8 @@
             case 7: CheckCommand(s, s.Call(PF_Cmd_SMART_PRE_RENDER)); break;
             case 8: SetParameter(in, s, in.ConsumeIntegralInRange<PF_ParamIndex>(1, PARAM_COUNT - 1)); break;
             case 9: s.SetFaults(SomeFaults(in)); break;
+            case 10: SetSomeTime(in, s); break;
+            case 11: PlayFrames(in, s); break;
             default: CheckRender(s, s.RenderFrame()); break;
         }
     }
